The test support code starts the kelvo-data and kelvo programs with fixed command lines and fixed limits of 120 and 300 seconds. Nobody can run the same tests with these programs under a checking tool such as valgrind without changing the code, and a slow tool may exceed the limits. Let KELVO_TEST_LAUNCHER name a command that both programs run under, and KELVO_TEST_TIME_SCALE multiply both limits by a whole number from 1 to 100. Init should reject any other scale with a reason, and should say when kelvo-data ran out of time. With neither variable set, the commands stay the same.

KelvoSystem starts two real programs through RunShell. Init builds the string "timeout 120 " followed by BinDir() and "kelvo-data init ", and Run builds a command that changes into root_, clears pelmarbbs and starts kelvo under "timeout 300". Both limits and both command shapes are literals. A developer who wants these child processes checked for memory errors has no way in. Running the test binary itself under valgrind does not help by default, because the interesting work happens in a child started by a shell.

Two things are needed together. The first is a place for the tool's command between timeout and the program. The second is a longer limit, because an instrumented program can be many times slower. A launcher without a longer limit would probably turn some slow but correct runs into timeouts, so I treat both as one option for running the programs under a tool.

I take both settings from the environment of the test process. Adding a parameter to Init or Run would change the class's declaration, and every test would have to pass the value on, although the choice concerns a whole test session and not one test. With variables, any test that goes through KelvoSystem gets the tool with no change of its own. I read them with std::getenv and not through the program's own Env object, because a test may install another Env to inject faults, and these settings belong to the harness.

The launcher goes after timeout and directly before the program. In that position timeout still limits the tool and the program together, and in Run the removal of pelmarbbs still applies to both. A launcher placed before timeout would make the tool examine timeout itself. The text is inserted into the shell command unquoted, so a value with options, such as "valgrind --quiet", splits into words as it would when typed.

Init and Run differ in how they quote: Run puts the program path in single quotes and Init does not. I leave that difference alone. The shared helper therefore returns only the front part, from "timeout" up to the space before the program, and each caller appends its own path as it does now. A helper that built the whole command would have to settle the quoting too, which is a separate question.

Take the case with neither variable set. Today Init's command begins "timeout 120 " and Run's contains "env -u pelmarbbs timeout 300 '". With the new code the scale is 1, the products are 120 and 300, and the launcher is empty, so no extra word or space is added. Both command strings come out identical to the present ones, which matters because this is how the tests normally run.

Now take KELVO_TEST_LAUNCHER as "valgrind --quiet" and KELVO_TEST_TIME_SCALE as 20. The present lines ignore both and still use 120 and 300 seconds. The new lines give "timeout 2400 valgrind --quiet " before the kelvo-data path and "timeout 6000 valgrind --quiet " before the quoted kelvo path. The arguments after the program name, kelvo.ini and -NOSCREEN, and the redirected standard input stay as they are.

A wrong scale must not be ignored silently. If "fast" counted as 1, the developer would get timeouts and look for the cause in the tool. The value "0" is worse, because a duration of 0 switches the limit of timeout off, and a hanging program would then block the test for good. So the accepted range is 1 to 100, and for anything else Init returns false with a message that names the variable and the range. Init is the right place because it comes first for every system and already reports through *error, which tests print when their assertion on Init fails. An unset or blank variable means 1.

Init also gains a separate message for a timeout. Today any nonzero status gives "kelvo-data init failed: " plus the output, and for a program that timeout stopped this output may be empty or cut off. The timeout command reports that case with status 124, so Init can say that kelvo-data ran past the limit and give the scaled number of seconds. That tells the developer to raise the scale. Every other nonzero status keeps its present text.

I do not add a similar text in Run. KelvoRun already carries the status, so a caller can recognise 124, and r.output should hold only what came out of the process. Mixing a harness message into it could disturb a test that compares the output. A tool may print there as well, however, so a developer whose tests compare output should direct the tool's report to a file through its own options.

There is one trap in the launcher's value. Run changes into root_ before it starts anything, while Init does not change directory. A relative path to a tool could therefore work in Init and fail in Run. I state in the comment that the tool has to be on PATH or given by an absolute path. If the test runner has a time limit of its own per test, that limit probably has to be raised separately, which still has to be checked.

A test should pin down four cases. With both variables unset, Init succeeds and Run behaves as before. With the scale set to "0", "101" or "fast", Init returns false and the error names KELVO_TEST_TIME_SCALE. With the scale set to 2, Init still succeeds. With the launcher set to a harmless command such as "env", both Init and Run give the same results as without it, which shows that the launcher stands in a valid position in both commands.

@@ -4,8 +4,19 @@
  * the other paths are taken from the cfg_ it loads. Edits to cfg_ reach the child only through
  * SaveConfig, and this process's globals only through Use. Those globals are shared by all
  * systems, so the last Use wins.
+ *
+ * Two environment variables let the child processes run under a checking tool:
+ *   KELVO_TEST_LAUNCHER    a command put before each program, with its options, such as
+ *                          "valgrind --quiet". Run changes the directory first, so the tool must
+ *                          be on PATH or given by an absolute path.
+ *   KELVO_TEST_TIME_SCALE  a whole number from 1 to 100 that multiplies the programs' time limits,
+ *                          for a tool that slows them down.
  */
 #include "support/kelvo_system.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -20,6 +31,16 @@
 namespace kelvo::test {
 
 namespace {
+
+constexpr const char* kLauncherVar = "KELVO_TEST_LAUNCHER";
+constexpr const char* kTimeScaleVar = "KELVO_TEST_TIME_SCALE";
+constexpr int64_t kMaxTimeScale = 100;
+
+// The time limits in seconds, before the scale.
+constexpr int64_t kInitSeconds = 120;
+constexpr int64_t kRunSeconds = 300;
+// What the timeout command exits with when the limit ran out.
+constexpr int kTimedOutStatus = 124;
 
 struct IniSection {
   std::string Name;  // "" for the lines before the first section
@@ -58,6 +79,39 @@
   return text;
 }
 
+// The variable's text without blanks around it; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? StripBoth(value, ' ') : std::string();
+}
+
+// The factor for the time limits, 1 when the variable is unset or blank. False when it holds
+// anything but a whole number from 1 to kMaxTimeScale; *scale is 1 then too.
+bool ReadTimeScale(int64_t* scale) {
+  *scale = 1;
+  std::string text = EnvText(kTimeScaleVar);
+  if (text.empty()) return true;
+  int64_t value = 0;
+  if (!TryStrToInt(text, &value) || value < 1 || value > kMaxTimeScale) return false;
+  *scale = value;
+  return true;
+}
+
+int64_t TimeLimit(int64_t seconds) {
+  int64_t scale = 1;
+  (void)ReadTimeScale(&scale);  // Init has refused a bad one
+  return seconds * scale;
+}
+
+// What stands before a program's path in its shell command: the time limit, then the launcher if
+// there is one, so that the limit holds for the tool and the program together.
+std::string ProgramPrefix(int64_t seconds) {
+  std::string prefix = "timeout " + std::to_string(TimeLimit(seconds)) + " ";
+  std::string launcher = EnvText(kLauncherVar);
+  if (!launcher.empty()) prefix += launcher + " ";
+  return prefix;
+}
+
 bool IsProcessSwitch(const std::string& line) {
   // Without a '=' find gives npos and the whole line is the key, so a bare process name counts as
   // a switch too.
@@ -71,8 +125,20 @@
 
 bool KelvoSystem::Init(const std::string& root, std::string* error) {
   root_ = root;
+  int64_t scale = 1;
+  if (!ReadTimeScale(&scale)) {
+    *error = std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeScale);
+    return false;
+  }
   std::string out;
-  if (RunShell("timeout 120 " + BinDir() + "kelvo-data init " + root, &out) != 0) {
+  int status = RunShell(ProgramPrefix(kInitSeconds) + BinDir() + "kelvo-data init " + root, &out);
+  if (status == kTimedOutStatus) {
+    *error = "kelvo-data init ran past " + std::to_string(TimeLimit(kInitSeconds)) +
+             " seconds: " + out;
+    return false;
+  }
+  if (status != 0) {
     *error = "kelvo-data init failed: " + out;
     return false;
   }
@@ -166,8 +232,8 @@
   size_t before = ReadFileBytes(log_name).size();
   KelvoRun r;
   // Bounded in time, as every program of the network is.
-  r.status = RunShell("cd '" + root_ + "' && env -u pelmarbbs timeout 300 '" + BinDir() +
-                          "kelvo' kelvo.ini -NOSCREEN </dev/null",
+  r.status = RunShell("cd '" + root_ + "' && env -u pelmarbbs " + ProgramPrefix(kRunSeconds) +
+                          "'" + BinDir() + "kelvo' kelvo.ini -NOSCREEN </dev/null",
                       &r.output);
   std::string log = ReadFileBytes(log_name);
   // A log rolled over in the run starts anew.
